The Fortran module that errmc writes can contain lines longer than the 132 characters free-form Fortran allows. The `public ::` statements put three names on one line, so a long subsystem or message name pushes them over the limit and a compiler may cut or reject the line, even though every name is legal. The comments that quote the subsystem, the source name or a message's format can run over too. These statements and comments should stay within 132 characters. Where a line already fits, the module should come out exactly as it does today.

The module text is Fortran 2003 in free source form, where a line holds at most 132 characters. The generator already knows the other limit of the language, since `kMaxFortranName` is 63, but nothing states the line limit. The `public ::` statements and the quoting comments are streamed out as single lines whatever their length.

The `public ::` statement of a message is the most serious case, because it writes the base name three times: bare, with `_process` and with `_text`. With the leading `  public :: ` and the two separators, that makes three times the length of the base plus 29 characters. A base of 34 characters gives 131 and fits, while a base of 35 gives 134 and does not. The base is the subsystem prefix and the message name together, so 35 characters is an ordinary length and far below what Fortran accepts for a name.

Take a subsystem `storage` with a message `CONFIGURATION_FILE_NOT_READABLE`. The base is `storage_configuration_file_not_readable`, which has 39 characters, so today its `public ::` line is 146 characters long. gfortran, for one, treats a truncated free-form statement as an error unless it is given a longer line length, so the whole module is lost over a line whose names are all valid. With the new code the statement takes three lines of 54, 56 and 50 characters, and the first two end in `, &`.

The statement for the subsystem's own procedures has the same shape with `_load`, `_set_handle` and `_handle`. Its length is three times the prefix plus 39, so a prefix of 31 characters lands exactly on 132 and a prefix of 32 gives 135. It needs the same treatment, and one helper, `PublicStatement`, can serve both places.

The simplest way to break the list is the one used for dummy arguments, which joins the names with `, &` and a six-space indent. I could write every `public ::` statement that way, but that would change the module of every catalogue, including those that compile well today, and people probably keep generated modules under version control. So `PublicStatement` builds the one-line form first, returns it when it is at most `kMaxFortranLine` long, and only otherwise puts one name on each line. Packing as many names as fit would need more code and gain little for a list of three. Even a name of 63 characters then gives a first line of 78.

The comments are milder, because a compiler may well ignore the tail of a long comment, but the limit in the standard does not exempt them. `Shown` keeps a quoted text to 90 characters at most, yet the words around it are not counted. For the message above with severity `ERROR` and a format long enough to be shortened to 90 characters, the comment is 4 + 31 + 2 + 5 + 1 + 90 = 133 characters, one too many. The new form is a 42-character line with the name and severity, followed by a 96-character comment line with the format.

I considered shortening the quoted text further so that the comment always fits on one line. That would drop part of the format exactly where the message name is long, and the format is what a reader looks for there. Moving the text to a second comment line keeps all of what `Shown` returns, so `Comment` takes a head and a text and breaks between the two only when one line cannot hold both.

The other quoting comments go through the same helper: the subsystem line, the `Generated by` line and the comment above the load function. For the load function the break has to come after the quoted subsystem. With 90 quoted characters, the quotation and the sentence about the return code together would still pass 132 on a second line. I therefore put the quotation and its semicolon in the head, which is then at most 119 characters, and the return-code sentence in the text.

The call to `errm_read_descriptor` just below it also contains the subsystem name, as a literal. For a 63-character name without quotation marks that line is 117 characters, so I leave it alone. Only a name holding at least 16 quotation marks, which `FortranLiteral` probably doubles, could make it too long, and that is not the problem at hand. The C shims are not bound by this limit, so they need no change either.

A test should pin down both sides of the limit. A 31-character prefix keeps its `public ::` statement on one line of 132 characters, and a 32-character prefix gets continuation lines. A message base of 34 against 35 characters checks the same for messages. A catalogue with a long message name and a long format should give no `public ::` or comment line over 132 characters, and one with short names should produce the same text as before.

@@ -74,6 +74,8 @@
     "c_int", "c_size_t", "c_char", "c_null_char", "c_ptr", "c_associated", "c_f_pointer"};
 
 constexpr std::size_t kMaxFortranName = 63;
+// The longest line of free source form, comments included.
+constexpr std::size_t kMaxFortranLine = 132;
 
 struct Argument {
     const CrossType *type = nullptr;
@@ -144,6 +146,24 @@
 std::string DummyList(const std::vector<std::string> &names) {
     if (names.empty()) return "()";
     return "( &\n      " + Join(names, ", &\n      ") + ")";
+}
+
+// "  public :: a, b, c"; continued one name per line when a single line would
+// be longer than Fortran allows.
+std::string PublicStatement(const std::vector<std::string> &names) {
+    const std::string head = "  public :: ";
+    const std::string line = head + Join(names, ", ");
+    if (line.size() <= kMaxFortranLine) return line + '\n';
+    return head + Join(names, ", &\n      ") + '\n';
+}
+
+// The comment "! head text" at an indentation; the text goes on a comment
+// line of its own when a single line would be longer than Fortran allows.
+std::string Comment(const std::string &indent, const std::string &head,
+                    const std::string &text) {
+    const std::string start = indent + "! " + head;
+    if (start.size() + 1 + text.size() <= kMaxFortranLine) return start + ' ' + text + '\n';
+    return start + '\n' + indent + "!   " + text + '\n';
 }
 
 // The actual arguments the module procedure hands to its shim.
@@ -273,9 +293,10 @@
 
     // -------------------------------------------------------------- module
     std::ostringstream f;
-    f << "! Message numbers and message procedures of subsystem " << Shown(cat.subsystem)
-      << ".\n! Generated by " << Writer() << " from " << Shown(sourceName)
-      << ": do not edit.\n!\n"
+    f << Comment("", "Message numbers and message procedures of subsystem",
+                 Shown(cat.subsystem) + ".")
+      << Comment("", "Generated by " + Writer() + " from", Shown(sourceName) + ": do not edit.")
+      << "!\n"
       << "! " << prefix << "_load() loads the subsystem's descriptor and keeps its index;\n"
       << "! " << prefix << "_set_handle(index) adopts an index loaded elsewhere.\n"
       << "! <name>_process(...) processes a message like ERRM_ProcessError and returns\n"
@@ -284,16 +305,14 @@
       << "module " << out.moduleName << "\n  use, intrinsic :: iso_c_binding, only: "
       << isoList << "\n  implicit none\n  private\n\n";
     f << "  integer(c_int), save :: handle = -1\n\n";
-    f << "  public :: " << prefix << "_load, " << prefix << "_set_handle, " << prefix
-      << "_handle\n";
+    f << PublicStatement({prefix + "_load", prefix + "_set_handle", prefix + "_handle"});
     for (const MessagePlan &p : plans)
-        f << "  public :: " << p.base << ", " << p.base << "_process, " << p.base << "_text\n";
+        f << PublicStatement({p.base, p.base + "_process", p.base + "_text"});
     if (!plans.empty()) f << '\n';
     for (const MessagePlan &p : plans) {
         const std::int32_t n = p.m->number;
-        f << "  ! " << p.m->name << ": "
-          << Keyword(errmdesc::kSeverityNames, p.m->severity) << ' '
-          << Shown(p.m->format) << '\n';
+        f << Comment("  ", p.m->name + ": " + Keyword(errmdesc::kSeverityNames, p.m->severity),
+                     Shown(p.m->format));
         // -2147483648 is not a literal Fortran can write.
         f << "  integer(c_int), parameter :: " << p.base << " = "
           << (n == INT32_MIN ? std::string("-2147483647_c_int - 1_c_int")
@@ -314,8 +333,8 @@
         Interface(f, p, p.base + "_text_c", "type(c_ptr)");
     }
     f << "  end interface\n\ncontains\n\n";
-    f << "  ! Loads the descriptor of " << Shown(cat.subsystem)
-      << "; 0 on success, else the library's error code.\n"
+    f << Comment("  ", "Loads the descriptor of " + Shown(cat.subsystem) + ";",
+                 "0 on success, else the library's error code.")
       << "  function " << prefix << "_load() result(r)\n    integer(c_int) :: r\n"
       << "    integer(c_int) :: index\n    r = errm_read_descriptor(" << FortranLiteral(cat.subsystem)
       << " // c_null_char, index)\n    if (r == 0) handle = index\n  end function " << prefix
